The test helper `cp437` turns UTF-8 text into code page 437 codes for comparison with game state. If the text contains a brace that does not form a valid key name, it returns an empty string and says nothing, so the expected value is lost and a comparison with an empty value even passes. Such a brace should count as an ordinary character, with the text around it kept. Text that still cannot be converted should fail the test. That failure, and the one for a bad key script, should say where the text goes wrong.

`cp437` borrows the key script parser to do its conversion. It calls `parseKeyScript(utf8)`, returns the empty `out` if there are no items, and otherwise collects the codes of the items whose key kind is `character`. That is convenient, because the parser already knows how to map UTF-8 to code page 437. It also brings in the script syntax, where braces name other keys or a wait. Text that is meant as plain text can contain a brace, and the parser then tries to read a key name.

Take `cp437("A{B")`. The brace opens no valid key name, so the parser should reject the token at offset 1. Under the present lines `items` is empty and the function returns an empty string, losing the A and the B as well as the brace. The wanted result is the three codes for A, the opening brace and B, since the brace is an ordinary character in code page 437.

The silence makes this worse. Tests use this helper for the expected side of a comparison, for example against `beanName`, and also to set `beanName` itself. If the expected text collapses to an empty string, the best case is a mismatch that points at the game instead of at the test's text. In the worst case the game's value is empty too and the check passes without testing anything.

The parser already hands out what I need. `KeyScriptError` carries the byte offset of the bad token, and `parseKeyScript` reports the first error. So everything before that offset should parse by itself. If the byte at the offset is a brace, I can append the text before it, append the brace as a character, and parse again from the byte after it. Each round consumes at least one byte of `rest`, so the loop ends. The cost of parsing a prefix twice does not matter for strings of this length.

I considered treating each brace as a literal and splitting the text on braces before parsing. That would change the result for text that parses today: `"x{Tab}y"` gives `"xy"` now, because the named key is dropped, and it would become the full spelled-out text. Existing tests may lean on that documented behaviour. With retry on error, any text that parses on the first attempt goes through the same filter as before and gives the same codes. Only text that came back empty for lack of a parse takes the new path.

A separate UTF-8 to code page 437 table inside this helper would avoid the script syntax altogether. It would also duplicate a mapping that the parser already has, and two mappings in test support can drift apart. I prefer to keep one source for it and deal with braces around it.

Some text still cannot be converted, such as a euro sign, which code page 437 lacks. For that I keep the empty return value but add a test failure through `ADD_FAILURE`, which is how `scriptOf` already treats a script that does not parse. It is non-fatal, so the helper can still return a string and the caller needs no new handling. A test that passes such text was comparing against nothing, so failing it is right.

The failure should name the place. `scriptOf` today prints only `error.message` and discards `error.offset`, which leaves the reader to search a long script by eye. For the script `ab{Entr}`, the output is the prefix `bad key script: ` and the parser's message. With a shared description it also says ` at byte 2: {Entr}`, quoting the text from the bad token on. I clamp the offset to the text's length before calling `substr`, because an error at the end of the text must not turn into an `out_of_range` exception.

The offset needs care after a retry, because it is then relative to `rest` and not to the whole text. With `"A{"` followed by a euro sign, the first round takes the brace at offset 1. The second parse sees only the three bytes of the euro sign and reports offset 0. Adding the difference between `utf8.size()` and `rest.size()`, which is 5 minus 3, gives byte 2 of the full text. That is the position a reader of the test expects.

A lone closing brace needs the same treatment. I do not know for certain whether the parser takes it as a character or rejects it, and the loop works in both cases: an accepted one arrives as an item, a rejected one is found at the error offset and appended. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character are all above the ASCII range. An empty string should parse to no items and still give an empty string without a failure, as the default empty key script relies on the same thing.

A test should pin down `"A{B"` giving its three characters, a lone `"{"` giving itself, and `"x{Tab}y"` still giving `"xy"`. The failure for the euro sign can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on the text `at byte 2`, which also covers the offset after a retry. The signatures and return types stay as they are. The comment above `cp437`, which promises an empty string for text that does not parse, has to change along with the behaviour.

@@ -2,6 +2,8 @@
 #include "support/headless_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/cp437.h"
 #include "core/program_end.h"
@@ -27,16 +29,36 @@
 }
 
 namespace {
+// What is wrong with a text that does not parse, the byte where the bad token starts, and the text
+// from there on, so that the spot is easy to find in a long script.
+std::string describeError(std::string_view text, const KeyScriptError& error) {
+  const std::size_t offset = std::min(error.offset, text.size());
+  std::string out = error.message + " at byte " + std::to_string(offset);
+  if (offset < text.size()) out += ": " + std::string(text.substr(offset));
+  return out;
+}
+
 // A script that does not parse fails the test but still yields an empty script, so the game can be
 // built.
 std::vector<ScriptItem> scriptOf(std::string_view keys) {
   KeyScriptError error;
   auto items = parseKeyScript(keys, &error);
   if (!items) {
-    ADD_FAILURE() << "bad key script: " << error.message;
+    ADD_FAILURE() << "bad key script: " << describeError(keys, error);
     return {};
   }
   return *items;
+}
+
+bool braceAt(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (text[offset] == '{' || text[offset] == '}');
+}
+
+// Appends the codes of the character keys among `items`; other keys and waits have none.
+void appendCharacters(const std::vector<ScriptItem>& items, std::string& out) {
+  for (const ScriptItem& item : items)
+    if (item.type == ScriptItem::Type::key && item.key.kind == Key::Kind::character)
+      out += static_cast<char>(item.key.code);
 }
 }  // namespace
 
@@ -98,14 +120,29 @@
   return out;
 }
 
-// Named keys in braces are dropped, and text that does not parse gives an empty string.
+// Named keys in braces are dropped, as the key script parser reads them. A brace that it rejects is
+// a character like any other. Text that cannot be converted even so fails the test and gives an
+// empty string.
 std::string cp437(std::string_view utf8) {
-  auto items = parseKeyScript(utf8);
+  std::string_view rest = utf8;  // what is still to be converted
+  KeyScriptError error;
+  auto items = parseKeyScript(rest, &error);
   std::string out;
-  if (!items) return out;
-  for (const ScriptItem& item : *items)
-    if (item.type == ScriptItem::Type::key && item.key.kind == Key::Kind::character)
-      out += static_cast<char>(item.key.code);
+  // Each round takes one rejected brace as a character and goes on after it.
+  while (!items) {
+    if (!braceAt(rest, error.offset)) {
+      // The offset counts from `rest`, but the message is about the whole text.
+      error.offset += utf8.size() - rest.size();
+      ADD_FAILURE() << "bad code page 437 text: " << describeError(utf8, error);
+      return {};
+    }
+    // The parser reports the first error, so the text before it parses.
+    if (const auto before = parseKeyScript(rest.substr(0, error.offset))) appendCharacters(*before, out);
+    out += rest[error.offset];
+    rest.remove_prefix(error.offset + 1);
+    items = parseKeyScript(rest, &error);
+  }
+  appendCharacters(*items, out);
   return out;
 }
 
